When a job is loaded from the online service, one brief network failure ends the load. The query and the download of the packed result are each tried once, so a gateway that answers 503 for a moment forces the user to start again. Please let an installation opt in to retries of these two transfers with `retryCount` in section `[Client]` of `clientConfig.ini`, at most 5. Retry failures that are likely to pass, with growing pauses, and stop when the job is interrupted. If retries were used and the transfer still failed, the error message should give their number. Without the setting, behaviour stays as it is.

`ParseJobParam` sends its query with a single `CurlGetString` call, and `LoadParseResult` fetches the packed result with a single `CurlDownloadFile` call. In both places `success == false` leads to an error text and `return 1`. `StartWork` stops at the first step that returns nonzero, so one dropped connection costs the whole load.

Neither place looks at why the transfer failed. `CurlResult` does carry the reason: its `text` is libcurl's text for the error code, or "HTTP <status>" for an answer of 400 or more. That is enough to separate a failure that may be gone in a second from one that will repeat, so I can decide on a retry without touching the transfer layer.

I want this to be opt-in. The audit window runs `StartWork` and waits for its result, and some installations probably prefer a quick failure to a longer wait. A missing `retryCount` therefore means 0 retries, and each transfer then runs exactly once, as it does today. The key belongs in section `[Client]` of the settings file, because `ReadConfig` already takes `threadCount` from there.

The obvious place to keep the count would be a member filled in by `ReadConfig`, next to `m_workerCount`. That means changing the class declaration for a value that only two calls need, and only after a failure. I prefer a file-local helper that reads the setting when a transfer has failed in a retryable way. A successful load then does no extra file access for it, and the class stays as it is.

`ReadConfig` builds the settings path itself and passes it to `GetProfileString` with the section, the default and the length limit. A second reader would repeat all of that, so a small `ClientSetting` function takes the key and does the lookup for both. The `threadCount` lookup keeps the same file, section, default and limit of 32 characters, so the worker count comes out the same.

Parsing has to be strict, because a typing error should not turn retries on. Only a text made up of ASCII digits counts, so an empty text, "-1" and "2x" all give 0. The value is limited to 5 after each digit, which also means that a long run of digits cannot overflow the `int`. For example, "2" gives 2, while "12" goes from 1 to 12 and is limited to 5.

Choosing which failures to retry is the main decision. I use an allowlist: host not resolved, no connection, timeout, empty reply, send error, receive error and partial file, plus the statuses 502, 503 and 504. The libcurl cases are compared with `curl_easy_strerror`, so I do not copy the library's message texts. A 404, a refused redirect or a file over the size limit will most likely fail the same way again, and an unknown text is treated the same way. I leave out 500 too, since it more often means a fault in handling this particular request.

An answer that arrives but does not parse is not a transfer failure. `ParseServiceReply` and the `ReadReplyText` calls stay outside the retry, so a reply that rejects the key or lacks valid JSON is reported at once. Asking the same question again would only delay that message. The query is a plain GET that asks for a result, so repeating it should be harmless for the service, although the service side is worth a check before an installation turns the setting on.

The pauses grow by one second per retry: 1 second before the first, 2 before the second, and so on. With the maximum of 5 retries they add up to 15 seconds, on top of the time of the transfers. A query may take up to 15 seconds by default, so six timed-out queries can last 90 seconds plus the pauses. A download may run much longer than a query, and that is a further reason for keeping the limit low and the default at 0.

A wait of several seconds must not ignore the user. `ZrJob` has an interrupt flag meant for long operations to poll, so the pause checks it about every 100 milliseconds. When the flag is set, no further attempt is started and the last failure is returned through the normal error path. The flag is not consulted before the first attempt or during a transfer, so a job whose flag happens to be set still loads as it does today when nothing fails.

Take `retryCount=2` and a service that answers the query with 503 twice and then with a valid reply. Under the present lines the first 503 gives `reply.success == false`, `m_error` receives `kQueryFailed` and the step returns 1. Under the new lines the loader waits 1 second, gets the second 503, waits 2 seconds, gets the valid reply and carries on with the names in it. If the third answer were 503 as well, the step would still return 1.

In that last case the message should say that retries took place; otherwise a slow failure looks like a hang. After two failed retries the query error becomes "http请求查询参数失败（已重试2次）", and a result download that keeps getting 503 reports "下载结果文件失败HTTP 503（已重试2次）". The addition appears only if at least one retry ran and the last transfer failed. With no retries the texts are identical to the present ones, and a reply that arrives on a retry but does not parse gets no such addition, because the transfer itself worked.

Repeating the download into the same `path` is safe. `CurlDownloadFile` writes to a ".part" file, replaces the target only after a complete transfer and leaves no file at either name after a failure. Each attempt therefore starts clean, and `LoadPackedResult` runs only after a successful one. The name check on `resultFileName` happens before the first attempt and does not need repeating.

Tests can point the program folder at a temporary one with its own settings file and use a local server that fails a set number of times. They should pin down that without the key a 503 leads to one request and the unchanged message, that `retryCount=1` recovers from a single 503 on the query and on the download, and that a 404 is requested once even with the key set. One more case should set the job's interrupt flag beforehand and expect a single request after a 503. With one retry the pause costs a test only 1 second, so I see no need for a second setting for the delay.

@@ -3,9 +3,14 @@
  * the reply into file names and URLs, and stores and attaches the packed audit result before the
  * layer files follow. StartWork runs the steps in order and stops at the first that returns
  * nonzero, with the reason in m_error. The service address is shared by the whole process behind
- * its own mutex, and one set for the run wins over the settings file.
+ * its own mutex, and one set for the run wins over the settings file. The query and the download of
+ * the result are repeated after a failure that is likely to pass, as often as "retryCount" in the
+ * settings file allows; without that setting each is tried once.
  */
 #include "fetchagent/ClientLoadFile.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "auditcore/framework/AuditResultInfo.h"
 #include "boardkit/model/ZrJob.h"
@@ -24,6 +29,80 @@
 
 std::mutex g_runAddressMutex;
 std::string g_runAddress;
+
+const int kMaxRetries = 5;
+// The pause before the first retry; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often a pause looks at the job's interrupt flag.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// The text of the key in section [Client] of the settings file; "" when it is missing.
+std::string ClientSetting(const char* key) {
+    return platform::GetProfileString(fetchagent::ProgramFolder() + kSettingsFile, "Client", key, "", 32);
+}
+
+// How many retries "retryCount" allows: 0 unless the text is a plain number, at most kMaxRetries.
+int RetryCountSetting() {
+    int count = 0;
+    for (const char c : ClientSetting("retryCount")) {
+        if (!IsAsciiDigit(c)) return 0;
+        // Limited at every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), kMaxRetries);
+    }
+    return count;
+}
+
+// Whether the transfer failed in a way that may be over a moment later. Any failure not named here
+// counts as lasting.
+bool IsPassingFailure(const CurlResult& result) {
+    if (result.success) return false;
+    for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                                CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE}) {
+        if (result.text == curl_easy_strerror(code)) return true;
+    }
+    for (const char* status : {"HTTP 502", "HTTP 503", "HTTP 504"}) {
+        if (result.text == status) return true;
+    }
+    return false;
+}
+
+// Pauses before the retry with the given number, counted from 1. False when the job is interrupted,
+// and the retry is then not to be made.
+bool PauseBeforeRetry(const ZrJob* job, int retry) {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause * retry;
+    while (!job->getIsInterrupt()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    return false;
+}
+
+// The last result of a transfer and the number of retries it took.
+struct RetriedTransfer {
+    CurlResult result;
+    int retries = 0;
+};
+
+// Runs the transfer, and again after each passing failure while the setting allows it. The setting
+// is read only when the first try has failed that way.
+template <typename Transfer>
+RetriedTransfer TransferWithRetries(const ZrJob* job, Transfer transfer) {
+    RetriedTransfer outcome;
+    outcome.result = transfer();
+    const int allowed = IsPassingFailure(outcome.result) ? RetryCountSetting() : 0;
+    while (outcome.retries < allowed && IsPassingFailure(outcome.result) &&
+           PauseBeforeRetry(job, outcome.retries + 1)) {
+        ++outcome.retries;
+        outcome.result = transfer();
+    }
+    return outcome;
+}
+
+// The end of the error text for a transfer that failed in spite of retries; "" for any other.
+std::string RetryNote(const RetriedTransfer& outcome) {
+    if (outcome.result.success || outcome.retries == 0) return "";
+    return "（已重试" + std::to_string(outcome.retries) + "次）";
+}
 
 }  // namespace
 
@@ -80,14 +159,13 @@
 int ClientLoadFile::ReadConfig() {
     const std::string folder = fetchagent::ProgramFolder();
     m_cacheFolder = folder + "cache";
-    const std::string ini = folder + kSettingsFile;
     const std::string domain = ServiceAddress();
     if (domain.empty()) {
         m_error = kConfigError;
         return 1;
     }
     m_queryPrefix = domain + "/cam/queryResult?";
-    m_workerCount = fetchagent::WorkerCountSetting(platform::GetProfileString(ini, "Client", "threadCount", "", 32));
+    m_workerCount = fetchagent::WorkerCountSetting(ClientSetting("threadCount"));
     return 0;
 }
 
@@ -96,7 +174,10 @@
         m_error = kBadCommandLine;
         return 1;
     }
-    const CurlResult reply = CurlGetString(m_queryPrefix + fetchagent::QueryPart(m_parameter));
+    const std::string query = m_queryPrefix + fetchagent::QueryPart(m_parameter);
+    // Only the transfer is repeated; a reply that arrives but does not parse is final.
+    const RetriedTransfer asked = TransferWithRetries(m_job, [&query] { return CurlGetString(query); });
+    const CurlResult& reply = asked.result;
     Json::Value data;
     std::string downLoadUrl, gerberNames, attachentUrl, attachentNames;
     // Filled locally and moved into m_param at the end, so a bad reply leaves m_param as it was.
@@ -109,7 +190,7 @@
                     fetchagent::ReadReplyText(data, "attachentUrl", attachentUrl) &&
                     fetchagent::ReadReplyText(data, "attachentNameList", attachentNames);
     if (!ok) {
-        m_error += kQueryFailed;
+        m_error += kQueryFailed + RetryNote(asked);
         return 1;
     }
     // Converted before any joining, so map keys and URLs both hold the converted text.
@@ -150,9 +231,11 @@
         return 1;
     }
     path += "/" + m_param.resultFileName;
-    const CurlResult download = CurlDownloadFile(m_param.resultUrl, path);
-    if (!download.success) {
-        m_error = "下载结果文件失败" + download.text;
+    // A failed download leaves no file behind, so every try starts afresh at the same path.
+    const RetriedTransfer download =
+        TransferWithRetries(m_job, [this, &path] { return CurlDownloadFile(m_param.resultUrl, path); });
+    if (!download.result.success) {
+        m_error = "下载结果文件失败" + download.result.text + RetryNote(download);
         return 1;
     }
     AuditResultInfo* result = nullptr;
